The modulator benchmarks time the ADSR envelope only in its attack, because every timed block restarts it. A real note spends most of its life elsewhere, and `ADSRMod` has separate paths for a held level and for silent input that no figure covers.

Please add figures for the hosted envelope when idle, sustaining and releasing. Also add figures for the envelope on a buffer in its sustain, with the held level applied as one gain and sample by sample, and for running it over silence. A figure must not pass for a stage the envelope did not reach. Existing benchmark names and what they measure stay as they are.

Both existing envelope benchmarks measure the same moment of a note. The hosted one calls `envelope.trigger (modState, true)` before every `process`, and the buffer one calls `envelope.noteOn (true)` before every `applyToBuffer`. Both calls ask for a restart, and `curvedEnvelope` sets an attack of 6000, so the timed block is always the very start of a curved attack. That is a fair worst case, and the comment beside the trigger says it is intended, but it is the only case there is.

The numbers make this concrete. If the attack value is in milliseconds, as `attackMs` suggests, 6000 ms at 96 kHz is 576,000 samples. A block is 512 samples, so each iteration covers the first 1/1125 of the attack and the next iteration goes back to the beginning. No run, however long, gets to the decay, the sustain or the release.

This matters because `ADSRMod` treats the other situations differently on purpose. `applyToBuffer` applies a level that holds to the end of the buffer as one gain, `setHoldsLevelsInOneGo` turns that off, and `applyToSilence` moves the state on without computing a level per sample. These are optimisations, and today the benchmark program would show no change if one of them stopped working.

I leave the two existing benchmarks and their names alone. Their figures are what earlier runs are compared with, so changing their stage under the same name would make old and new figures disagree for no visible reason. The new cases become subjects of their own, such as `ADSR-sustain`, in the style `ADSR-applyToBuffer` already uses. They keep the variant `block`, because the summary compares a subject with the baseline subject of the same variant. A variant called `sustain` would have no `StdSin` partner and therefore no ratio.

To time a sustain I need an envelope that gets there soon. `quickEnvelope` starts from `curvedEnvelope`, then sets attack and decay to 5, puts the sustain parameter halfway along its range and sets the release to 6000. It calls `updateTimes` again at the end, since the stage times are derived from the parameters and the first call saw the old values. The halfway sustain is there so that the held level is probably neither silence nor full level, either of which could take a shortcut of its own.

With those values in milliseconds, attack and decay take 480 samples each, 960 together. The first 512-sample block ends inside the decay, and the second ends at sample 1024, in the sustain. The run-up is therefore probably two blocks, which costs nothing worth noticing even though the benchmark library calls the function several times while it settles the iteration count.

I do not want to hard-code two blocks, though. The parameters' units are strings that the envelope interprets, and a decay read as measures would last far longer. `runToStage` runs blocks until `modState->stage` is the wanted one, with a limit of a minute of audio, which is 11,250 blocks. If the stage has not come by then, it calls `SkipWithError` and the benchmark returns without timing anything. The alternative is the `warmUpBlocks` argument of `timeBlocks`, but a fixed count cannot tell whether the stage was reached, and a wrong stage would produce a believable figure.

The hosted sustain and release share one function, `hostedStageBenchmark`, because a release has to pass through the sustain first. It triggers once with an input level of 1 and runs to the sustain. For the release it then sets the input level to 0, which is below the default `triggerLevel` of 0.5, so the next block closes the gate, and it runs on until the stage is `release`.

The release raises a question the sustain does not: it ends. A release of 6000 ms lasts 1125 blocks, and a benchmark loop easily runs more iterations than that, after which it would be timing an idle envelope under the release's name. I therefore keep the state's `position` from the moment the stage is reached and put it back before each block. The stage cannot run out within one block, so every iteration should evaluate the same stretch of the curve. In the sustain the same assignment has no practical effect, so no separate branch is needed.

Triggering again for each release block would be the other way, but then every iteration would include an attack and a gate change, and the figure would be a mixture. Restoring one public field of `ModState` costs a single store per block, which disappears beside the work on 512 samples.

On the buffer side, `sustainOnBufferBenchmark` takes a flag that it passes to `setHoldsLevelsInOneGo`. Timing both settings gives the gain of the shortcut directly, as two subjects that differ in nothing else. The run-up uses `applyToSilence`, which does to the state what `applyToBuffer` would do, so no noise is needed before the timing. The note is started once and never released, so the stage holds for the whole run.

The refill of the noise stays inside the timed body there, as in the existing buffer benchmark. The envelope multiplies the buffer in place, so without a refill a held level below 1 would shrink the signal block after block towards zero. The copy is a larger share of the one-gain figure than of the per-sample one, so the ratio between them understates the shortcut somewhat, while their difference is still the right one to read.

The silence case restarts the attack for each block, just like the existing buffer benchmark, so the two can be set side by side: same stage, with and without audio. I hand `getCurrentLevel()` to `DoNotOptimize` because there is no buffer to observe. The idle case needs no run-up at all. An input level of 0 never opens the gate, so `hostedKindBenchmark` can run it as it runs the other hosted kinds.

There are no assertions to add in a benchmark program, but the stage check does the job of one, since a run that misses its stage reports an error instead of a time. What I would check by hand is that all the new subjects appear with a ratio to `StdSin`, and that the per-sample sustain costs more than the one-gain sustain. The comments that describe the timed body and list the cases also have to change, because they say that envelope triggers are part of the timing and mention only an attack for the hosted envelope.

@@ -2,8 +2,9 @@
  * Times each modulator by building it once, setting its parameters and then running its block
  * routine repeatedly inside a timed loop. Modulators with a hosted state are given a ModState,
  * which carries the block length and input level in and the output out; the buffer envelope and
- * the audio follower work from a noise block instead. Setup stays outside the timed body, while
- * noise refills and envelope triggers are part of it. Registration happens during static
+ * the audio follower work from a noise block instead. Setup stays outside the timed body, and so
+ * does the run-up to an envelope's sustain or release; noise refills, and the triggers that keep
+ * an envelope in its attack, are part of it. Registration happens during static
  * initialisation, after the data folders have been redirected, and the sample rate reaches several
  * modulators through a process-wide shared object.
  */
@@ -23,8 +24,10 @@
 #include <unistd.h>
 
 /*  Modulators at 96 kHz in 512-sample blocks, per sample: the LFO (a rendered sine table),
-    the hosted envelope (level-triggered, mid-attack with curved stages), the envelope as an
-    engine uses it on a stereo buffer, the envelope follower, the step sequencer and the drawn
+    the hosted envelope (level-triggered, mid-attack with curved stages; also idle, sustaining
+    and releasing), the envelope as an engine uses it on a stereo buffer (in its attack, in its
+    sustain as one gain and sample by sample, and over silence), the envelope follower, the step
+    sequencer and the drawn
     curve running free, the meta knob, and the audio follower (log mode, skew, smoothing, one
     audio-rate target). Ratios are to std::sin per sample. */
 
@@ -119,7 +122,7 @@
     });
 }
 
-// Shared by both envelope benchmarks. The times are updated last, once the sample rate and attack
+// Shared by the envelope benchmarks. The times are updated last, once the sample rate and attack
 // settings are in place.
 ADSRMod& curvedEnvelope (ADSRMod& envelope)
 {
@@ -130,6 +133,34 @@
     return envelope;
 }
 
+// The same envelope with a short attack and decay, so that its sustain is near, a sustain halfway
+// along its range, and a release far longer than a block.
+ADSRMod& quickEnvelope (ADSRMod& envelope)
+{
+    curvedEnvelope (envelope);
+    envelope.attackParam->setPlainValue (5.0f);
+    envelope.decayParam->setPlainValue (5.0f);
+    envelope.sustainParam->setNormalisedValue (0.5f, false, 0.0);
+    envelope.releaseParam->setPlainValue (6000.0f);
+    envelope.updateTimes();
+    return envelope;
+}
+
+/** Runs untimed blocks until the state is in the wanted stage. When a minute of audio does not
+    get it there, the benchmark reports an error, so no figure stands for another stage. */
+template <typename RunBlock>
+bool runToStage (benchmark::State& state, const AutoMod::ModState::Ptr& modState, int wantedStage,
+                 RunBlock&& runBlock)
+{
+    constexpr int mostBlocks = (int) (60.0 * bench::sampleRate) / bench::blockSize;
+    for (int i = 0; i < mostBlocks && modState->stage != wantedStage; ++i)
+        runBlock();
+    if (modState->stage == wantedStage)
+        return true;
+    state.SkipWithError ("the envelope did not reach the stage to be timed");
+    return false;
+}
+
 void envelopeBenchmark (benchmark::State& state)
 {
     ADSRMod envelope;
@@ -143,6 +174,38 @@
     {
         envelope.trigger (modState, true);  // stays in the curved attack
         envelope.process (modState);
+        benchmark::DoNotOptimize (modState->output.getRawDataPointer());
+    });
+}
+
+/** Times the hosted envelope in its sustain or its release. */
+void hostedStageBenchmark (benchmark::State& state, int stage)
+{
+    ADSRMod envelope;
+    quickEnvelope (envelope);
+    AutoMod::ModState::Ptr modState (new AutoMod::ModState());
+    envelope.addModState (modState);
+    modState->numSamples = bench::blockSize;
+    modState->inputLevel = 1.0f;
+    const auto runBlock = [&] { envelope.process (modState); };
+
+    envelope.trigger (modState, true);
+    if (! runToStage (state, modState, ADSRMod::sustain, runBlock))
+        return;
+    if (stage == ADSRMod::release)
+    {
+        modState->inputLevel = 0.0f;  // closes the gate
+        if (! runToStage (state, modState, ADSRMod::release, runBlock))
+            return;
+    }
+
+    // Put back before every block: a release would otherwise end during the run and leave an idle
+    // envelope to be timed.
+    const float position = modState->position;
+    runBlocks (state, [&]
+    {
+        modState->position = position;
+        runBlock();
         benchmark::DoNotOptimize (modState->output.getRawDataPointer());
     });
 }
@@ -164,6 +227,40 @@
     });
 }
 
+/** The buffer envelope holding its sustain, which it applies as one gain or sample by sample. */
+void sustainOnBufferBenchmark (benchmark::State& state, bool holdsLevelsInOneGo)
+{
+    ADSRMod envelope;
+    quickEnvelope (envelope);
+    envelope.setHoldsLevelsInOneGo (holdsLevelsInOneGo);
+    envelope.noteOn (true);
+    if (! runToStage (state, envelope.currentState, ADSRMod::sustain,
+                      [&] { envelope.applyToSilence (bench::blockSize); }))
+        return;
+    bench::StereoNoise noise;
+
+    runBlocks (state, [&]
+    {
+        noise.refill();
+        envelope.applyToBuffer (noise.block());
+        benchmark::DoNotOptimize (noise.block().getReadPointer (0));
+    });
+}
+
+// The same attack as on the buffer, with no audio to shape.
+void envelopeOverSilenceBenchmark (benchmark::State& state)
+{
+    ADSRMod envelope;
+    curvedEnvelope (envelope);
+
+    runBlocks (state, [&]
+    {
+        envelope.noteOn (true);
+        envelope.applyToSilence (bench::blockSize);
+        benchmark::DoNotOptimize (envelope.getCurrentLevel());
+    });
+}
+
 /** Runs a hosted kind's process on its own state, one block per iteration. */
 void hostedKindBenchmark (benchmark::State& state, AutoMod& modulator, float inputLevel)
 {
@@ -182,6 +279,13 @@
         modulator.process (modState);
         benchmark::DoNotOptimize (modState->output.getRawDataPointer());
     });
+}
+
+void idleEnvelopeBenchmark (benchmark::State& state)
+{
+    ADSRMod envelope;
+    curvedEnvelope (envelope);
+    hostedKindBenchmark (state, envelope, 0.0f);  // never opens the gate
 }
 
 void envelopeFollowerBenchmark (benchmark::State& state)
@@ -261,7 +365,13 @@
     benchmark::RegisterBenchmark ("Modulator/StdSin/block", stdSinBenchmark);
     benchmark::RegisterBenchmark ("Modulator/LFO/block", lfoBenchmark);
     benchmark::RegisterBenchmark ("Modulator/ADSR/block", envelopeBenchmark);
+    benchmark::RegisterBenchmark ("Modulator/ADSR-idle/block", idleEnvelopeBenchmark);
+    benchmark::RegisterBenchmark ("Modulator/ADSR-sustain/block", hostedStageBenchmark, ADSRMod::sustain);
+    benchmark::RegisterBenchmark ("Modulator/ADSR-release/block", hostedStageBenchmark, ADSRMod::release);
     benchmark::RegisterBenchmark ("Modulator/ADSR-applyToBuffer/block", envelopeOnBufferBenchmark);
+    benchmark::RegisterBenchmark ("Modulator/ADSR-applyToBuffer-sustain/block", sustainOnBufferBenchmark, true);
+    benchmark::RegisterBenchmark ("Modulator/ADSR-applyToBuffer-sustain-perSample/block", sustainOnBufferBenchmark, false);
+    benchmark::RegisterBenchmark ("Modulator/ADSR-applyToSilence/block", envelopeOverSilenceBenchmark);
     benchmark::RegisterBenchmark ("Modulator/EnvelopeFollower/block", envelopeFollowerBenchmark);
     benchmark::RegisterBenchmark ("Modulator/Sequencer/block", sequencerBenchmark);
     benchmark::RegisterBenchmark ("Modulator/Curve/block", curveBenchmark);
